The map view's legend names the roles a scene shows but says nothing about records whose geometry could not be drawn. A designer looking at the picture can take a damaged map for a complete one, and a scene in which no record could be drawn gets no legend. After the roles, the legend should state how many records were not drawn, by kind, with a separate line for each map side in a changes picture. It should also appear when there is only that to say. The backdrop grows to fit; a scene with everything drawn keeps its present legend.

PaintLegend builds its content from scene::LegendRoles alone. It turns each role into a name, measures the names, asks scene::ViewLegendOf for a layout, and paints a swatch and a name for each line. Nothing in that sequence consults the scene about the records it had to skip. The information exists, because a Scene counts them by side and kind as it is built, but the legend never receives it.

The shared description of a legend in scene/legend.h already promises more. It says that a legend consists of a swatch and a name for each role shown, together with the records that could not be drawn, and that this holds for the windows' map views as well as for the SVG. The GDI legend delivers only the first half. That makes this a gap in this painter, not a new idea about what a legend should be.

The early return makes the gap worse in one case. When roles is empty, PaintLegend leaves before painting anything. A scene whose records all had unusable geometry has no role to show, so the view stays blank without a word, exactly when an explanation is most useful. The test for having nothing to say therefore has to cover the notes as well as the roles.

Two kinds of text are available for the note: scene::NotDrawnCounts gives totals by kind, and scene::NotDrawnNames gives up to ten record names. I choose the counts. Ten names on one line would make the backdrop very wide and hide a good part of the map, while the counts stay short. The names also have a place already, since NotDrawnNote is meant for a window's status line. Using the existing function also keeps the wording the same as wherever else the counts are used.

A legend line now comes in two forms, so I introduce a small LegendEntry with an optional role and a text. An entry with a role gets a swatch, and one without is a note. The alternative is to keep the vector of roles and add a second vector of notes beside it, but then measuring and painting would each need two loops and an index offset between them. With one list, measuring and painting treat every text alike, and only the swatch depends on the form.

The layout needs more thought. ViewLegendOf takes roles, not texts, and I do not want to place the note by arithmetic of my own, because the margins and line spacing belong to that function and would have to be copied here. Instead I give it one role per entry, with Role::OneSidedWall standing in for a note. The note then gets an ordinary row, and the backdrop includes it. The stand-in never reaches the screen, because painting takes the role from the entry and not from the laid-out line.

This relies on ViewLegendOf returning one line per role given, in the same order, and on the role not affecting the geometry. The first part is an assumption the present loop already makes when it indexes names by the position of the line. The second is probably true, since the function's description speaks only of the line height and the text width, but it is worth checking in its implementation.

The note's text starts in the same column as the names, and its swatch area stays empty. Starting it further left, at the swatch column, would save some width, but the reported width would then no longer describe where the text stands. A swatch for the note would be misleading, because a swatch says that something on the map has that colour, and these records are not on the map.

Take a map that shows one-sided walls and has one sector and two walls that could not be drawn. Under the present lines roles has one element, so the legend has one line, the wall's name with its swatch. Under the new lines there are two entries, and the second reads "not drawn 1 sector, 2 walls". That text has 27 characters, so if it is wider than the role's name it sets the widest value, and the backdrop widens with it.

Now take a map in which the single wall is skipped and nothing else exists. Today roles.empty() is true and PaintLegend returns before SaveDC. With the new lines entries holds one note, so the backdrop is painted with that one line of text and no swatch. If nothing was skipped either, entries is empty and the function still returns at once, so a view with no map in it gets no stray backdrop.

A changes picture can have skipped records in map A, in map B, or in both. NotDrawnCounts works on one side at a time and returns an empty string when every record of that side was drawn. I therefore ask it for each MapSide in turn, and keep only the answers that have text. If map A lacks one wall and map B is complete, one note appears, "not drawn (A) 1 wall". A map's own picture probably only ever has counts under MapSide::Only, so it gets at most one note.

The order of the drawing calls matters too. The font must be selected before any text is measured, and that stays so because the layout helper runs after the selection and measures with the same dc. Creating the brush and pen for a swatch moves into its own function, which still puts the previous brush and pen back before deleting its own. Without that function, the optional role would wrap the whole sequence in another level of nesting.

For a scene without skipped records, the entries are the same roles in the same order with the same texts. The values passed to ViewLegendOf are then identical, and the swatches are painted with the same colours, so that legend comes out as before. The signature is untouched as well, and the map view goes on passing its dc, the shown scene and its font.

A test should paint a scene with one skipped record and no primitives into a memory bitmap, and check that the backdrop colour appears near the top left corner where the bitmap was first filled with another colour. A second case should compare the legend of a scene before and after a call to Skip: the later one should be taller, with the earlier swatches in the same places. A third should skip records on sides A and B and expect two added rows. A completely empty scene should leave the bitmap untouched.

@@ -2,8 +2,9 @@
  * Draws a scene and its legend into a device context with plain GDI calls. PaintScene clears the
  * area, builds one pen per role and a brush per filled role, and hands a painter to
  * scene::PaintInViewOrder, which calls back with sectors, walls and sprites. Map points pass
- * through the transform and are rounded to pixels on the way. PaintLegend is separate: it measures
- * the role names first, lets scene::ViewLegendOf lay out the lines, then draws swatches and names.
+ * through the transform and are rounded to pixels on the way. PaintLegend is separate: it gathers
+ * a line for each role shown and a note for each map with records that could not be drawn,
+ * measures their texts, lets scene::ViewLegendOf lay out the lines, then draws swatches and texts.
  * Both save the device context's state and restore it before returning, so the caller's pen,
  * brush, font and modes survive.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,75 @@
     const MapTransform& transform_;
 };
 
+// The maps a scene may have left records out of, in the order their notes stand in the legend.
+constexpr std::array<scene::MapSide, scene::kSideCount> kNoteSides = {
+    scene::MapSide::Only, scene::MapSide::A, scene::MapSide::B};
+
+// One line of the legend: a role with its name, or a note of records not drawn. A note has no
+// role, and so no swatch, since nothing on the map has its colour.
+struct LegendEntry {
+    std::optional<Role> role;
+    std::wstring text;
+};
+
+// The roles shown, then the notes. Empty when the scene shows nothing and lacks nothing.
+std::vector<LegendEntry> LegendEntriesOf(const scene::Scene& scene) {
+    std::vector<LegendEntry> entries;
+    for (const Role role : scene::LegendRoles(scene)) {
+        entries.push_back({role, Wide(scene::StyleOf(role).legend)});
+    }
+    for (const scene::MapSide side : kNoteSides) {
+        // Counts and not names: ten names on a line would cover much of the map.
+        const std::string counts = scene::NotDrawnCounts(scene, side);
+        if (!counts.empty()) {
+            entries.push_back({std::nullopt, Wide(counts)});
+        }
+    }
+    return entries;
+}
+
+// The width of the widest text, in pixels, in the font selected into dc.
+LONG WidestText(HDC dc, const std::vector<LegendEntry>& entries) {
+    LONG widest = 0;
+    for (const LegendEntry& entry : entries) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return widest;
+}
+
+// Where each entry stands, in the order of entries, measured in the font selected into dc.
+scene::ViewLegend LayOutLegend(HDC dc, const std::vector<LegendEntry>& entries) {
+    std::vector<Role> rows;
+    for (const LegendEntry& entry : entries) {
+        // The layout knows roles only, so a note borrows one to get a row of its own. The
+        // borrowed role is never painted: PaintLegend goes by the entry's role.
+        rows.push_back(entry.role.value_or(Role::OneSidedWall));
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return scene::ViewLegendOf(rows, static_cast<double>(metrics.tmHeight),
+                               static_cast<double>(WidestText(dc, entries)));
+}
+
+// A role's colours as a small outlined rectangle.
+void PaintSwatch(HDC dc, const RECT& swatch, Role role) {
+    const scene::RoleStyle& style = scene::StyleOf(role);
+    // A role left open has its swatch filled with the stroke colour.
+    HBRUSH fill = CreateSolidBrush(ColourOf(style.fill.value_or(style.stroke)));
+    HPEN outline = CreatePen(PS_SOLID, 1, ColourOf(style.stroke));
+    const HGDIOBJ previousBrush = SelectObject(dc, fill);
+    const HGDIOBJ previousPen = SelectObject(dc, outline);
+    Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+    // The old brush and pen go back first, because GDI objects must not be deleted while
+    // selected into a device context.
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(fill);
+    DeleteObject(outline);
+}
+
 }  // namespace
 
 void PaintScene(HDC dc, const RECT& area, const scene::Scene& scene,
@@ -179,29 +250,17 @@
 }
 
 void PaintLegend(HDC dc, const scene::Scene& scene, HFONT font) {
-    const std::vector<Role> roles = scene::LegendRoles(scene);
-    if (roles.empty()) {
+    const std::vector<LegendEntry> entries = LegendEntriesOf(scene);
+    if (entries.empty()) {
         return;
     }
     const int savedState = SaveDC(dc);
-    // With a null font the names are measured and drawn in whatever font dc already holds.
+    // With a null font the texts are measured and drawn in whatever font dc already holds.
     // Selection has to precede the measuring below, or the layout would fit another font.
     if (font != nullptr) {
         SelectObject(dc, font);
     }
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    std::vector<std::wstring> names;
-    LONG widest = 0;
-    for (const Role role : roles) {
-        names.push_back(Wide(scene::StyleOf(role).legend));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, names.back().c_str(), static_cast<int>(names.back().size()),
-                              &size);
-        widest = std::max(widest, size.cx);
-    }
-    const scene::ViewLegend legend = scene::ViewLegendOf(
-        roles, static_cast<double>(metrics.tmHeight), static_cast<double>(widest));
+    const scene::ViewLegend legend = LayOutLegend(dc, entries);
     // Edges are rounded, not widths, so rectangles that share an edge still meet. Left 10.4 and
     // width 5.4 give 10 to 16, and a neighbour starting at 15.8 starts at 16 too.
     const auto pixels = [](const scene::ViewRect& rect) {
@@ -218,24 +277,15 @@
     SetTextColor(dc, ColourOf(scene::LegendTextColour()));
     for (std::size_t at = 0; at < legend.lines.size(); ++at) {
         const scene::ViewLegendLine& line = legend.lines[at];
-        const scene::RoleStyle& style = scene::StyleOf(line.role);
-        // A role left open has its swatch filled with the stroke colour.
-        HBRUSH fill = CreateSolidBrush(ColourOf(style.fill.value_or(style.stroke)));
-        HPEN outline = CreatePen(PS_SOLID, 1, ColourOf(style.stroke));
-        const HGDIOBJ previousBrush = SelectObject(dc, fill);
-        const HGDIOBJ previousPen = SelectObject(dc, outline);
-        const RECT swatch = pixels(line.swatch);
-        Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-        // The old brush and pen go back first, because GDI objects must not be deleted while
-        // selected into a device context.
-        SelectObject(dc, previousBrush);
-        SelectObject(dc, previousPen);
-        DeleteObject(fill);
-        DeleteObject(outline);
+        // The layout was given one role per entry, so this index relies on the legend's lines
+        // keeping that order and not outnumbering the entries.
+        const LegendEntry& entry = entries[at];
+        if (entry.role) {
+            PaintSwatch(dc, pixels(line.swatch), *entry.role);
+        }
+        // A note starts in the column of the names, its swatch's place left empty.
         const RECT text = pixels(line.text);
-        // Names were gathered in the order of roles, so this index relies on the legend's lines
-        // keeping that order and not outnumbering them.
-        TextOutW(dc, text.left, text.top, names[at].c_str(), static_cast<int>(names[at].size()));
+        TextOutW(dc, text.left, text.top, entry.text.c_str(), static_cast<int>(entry.text.size()));
     }
     RestoreDC(dc, savedState);
 }
